The export service tests say that progress and outcome come back on the gui thread. However, the progress recorder only notes position changes and the final close, and nothing checks the thread on which the outcome arrives. The tests that cancel an export at its first step all use Run, and so does the one for unusable photos, although the editor's exports run on a worker. Please cover the started path equally: cancellation, unusable photos, a new export after a cancelled one, and a service destroyed with an export under way. The results must not depend on how fast the worker is.

TExportService has two ways to do the same work. Run makes the files on the calling thread, and Start hands them to a worker whose progress and outcome return through the dispatcher. The worker path has more that can go wrong, because a call may land on the wrong thread, a cancel may come late, or a step may outlive the service. Yet where these tests cancel an export at its first step, or feed it a photo cut short, they call service.Run. A mistake that only affects Start in those situations would pass.

The recorder has a gap of its own. TThreadProgress overrides SetPosition and HideProgress and stores a thread id in each, so Threads holds nothing for Setup, ShowProgress or SetCancellable. If the worker called Setup directly, the loop over progress.Threads would still find only this thread's id and pass. In the editor, the same mistake would touch a window from the wrong thread. I want those three calls recorded as well, through one small private function.

GetPosition stays as it is in TProgressModel. It only reads a value, and recording it would mean changing state from a const function. StepIt needs nothing either, because the interface implements it through SetPosition, which is already recorded. SetOnCancel and WaitingFor also stay outside the record, so I describe Threads as one id per recorded call rather than one per call of any kind.

The test named OnAWorkerWithProgressAndResultOnTheGuiThread promises something about the result too, but its callback only copies the outcome. I can compare the thread inside the callback with the thread that called Start. That check belongs in one shared helper, together with pumping, the closed window, IsRunning and the thread loop. Every started export that uses the helper then gets the same checks, instead of each case choosing a few.

The harder part is cancelling on a worker. With Run, OnStep is called inside the progress call, so Cancel is set before the export goes on. With Start and a plain THoppingDispatcher, Post only queues the step. The worker may queue positions 1, 2 and 3, write the file and queue the outcome before the test pumps anything. OnStep then cancels an export that is already finished, and the outcome is a success. A test written that way would depend on the machine's speed.

Calling service.Cancel() right after Start does not cure this, because three small photos may be finished before that line runs. Accepting either a success or Cancelled would be stable, but it would prove nothing. A sleep in the worker is not available from here, and it would only make the wrong result rarer.

What helps is a dispatcher that stops the worker from running ahead. Before a worker posts a step, it waits until every earlier step has run on the gui thread. THoppingDispatcher already offers the means: steps run in the order they are queued, and RunSync waits for its own step. An empty step passed to RunSync therefore returns only after everything queued before it has run. A small subclass that overrides Post can do this and then call the base.

Take the movie as an example. The worker posts position 1 and may go on making frames, but its post of position 2 waits until position 1 has run. OnStep has then called Cancel, so the flag is set before position 2 is even queued, with the third photo's step still to come. The export should report TErrorCode::Cancelled just as Run does, provided the cancel flag is looked at again after the second step. The pipeline's contract that it fails on cancel supports that.

I considered waiting for the posted step itself, by turning Post into RunSync. That would look closer to Run, but it is risky for the last step. The step that delivers the outcome may join the worker, and a worker waiting for that same step would then never end. Waiting only for earlier steps avoids this, since nothing is waited for after the outcome has been handed over. The cost is that a cancel may land one step later than under Run, which is harmless with three photos.

This dispatcher also settles what is true right after Start returns. The worker cannot get past its first report until the test pumps, so IsRunning should be true at that moment and the helper can check it. The same hold gives a firm place to empty the document: a callback runs after Start and before pumping, while the export is certainly unfinished. The existing checks on three frames, 200 x 150 and the output file stay.

With that in place, the cancelled frame set, the cancelled pair and the three exports over an earlier file can each be repeated through Start. The earlier text has to survive there too, and Cancellable is reset first so that the started export must offer cancel itself. For unusable photos I check the code, the message, both entries and position 3 again. I do not compare the full texts of the two runs, because decoder messages may vary when frames are made in parallel.

A cancelled export must not spoil the next one. The service keeps a single Cancelled flag for its whole life, so a flag that is not reset would make every later export fail at once. I want a case that cancels, clears OnStep and then exports again, once through Run and once through Start. It also makes sense to compare started exports with Run for the movie, the pair and the animation. Deleting the output in between shows that the worker really wrote it, and comparing sizes and frame counts avoids relying on identical encoder bytes.

Destroying the service needs a different setup. Its destructor waits for the worker, so the stepping dispatcher would deadlock there: the worker would wait for a pump that never comes. This case therefore uses a plain THoppingDispatcher. After the service is gone, a short thread queues a marker step, and pumping up to that marker runs everything left in the queue. Neither the callback nor any progress call may happen then, which is what the header promises about steps posted by the worker.

That last case does not depend on how far the worker got. Whether it was stopped or had just finished, its outcome was never delivered before the destructor ran, and it must not be delivered later. For the same reason I make no claim about the output file there. No program code needs to change for any of this, and the existing checks are kept, either in place or inside the helper. The opening comment should mention the new dispatcher, because the cancelling cases depend on it.

@@ -3,7 +3,9 @@
  * worker; the outcome and every progress call come back on the gui thread that THoppingDispatcher
  * pumps. The fixture loads three 400 x 300 gradient photos at scale 0.5, so the work size is 200 x
  * 150 and the default request writes a 200-wide out.swf. TThreadProgress records which thread made
- * each progress call, and its OnStep hook lets a case cancel from inside a step. The cases cover
+ * each progress call, and its OnStep hook lets a case cancel from inside a step.
+ * TSteppingDispatcher keeps a worker from running ahead of the gui thread, so such a cancel lands
+ * while a started export is still at work. The cases cover
  * refusal before any frame is made, cancellation that leaves earlier files and no temporary names,
  * unusable photos gathered over a whole run, and the folder lock, including takeover from stale
  * holders.
@@ -37,20 +39,49 @@
   // Forwards to the base after recording the thread, so Position, Message and Shown are current
   // when OnStep runs; a Cancel from the hook therefore lands just after a step has been reported.
   void SetPosition(int value) override {
-    Threads.push_back(std::this_thread::get_id());
+    Record();
     TProgressModel::SetPosition(value);
     if (OnStep) OnStep();
   }
-  // Recorded too, so the thread check also covers the window's final close.
+  // Recorded too, so the thread check covers the window from its setup to its final close.
+  void Setup(const std::string& caption, const std::string& message, int minimum,
+             int maximum) override {
+    Record();
+    TProgressModel::Setup(caption, message, minimum, maximum);
+  }
+  void ShowProgress() override {
+    Record();
+    TProgressModel::ShowProgress();
+  }
   void HideProgress() override {
-    Threads.push_back(std::this_thread::get_id());
+    Record();
     TProgressModel::HideProgress();
   }
-  // One id per progress call, in call order.
+  void SetCancellable(bool cancellable) override {
+    Record();
+    TProgressModel::SetCancellable(cancellable);
+  }
+  // One id per recorded call, in call order.
   std::vector<std::thread::id> Threads;
   // Empty unless a case sets it; cases use it to call service.Cancel() from within a progress
   // step.
   std::function<void()> OnStep;
+
+ private:
+  void Record() { Threads.push_back(std::this_thread::get_id()); }
+};
+
+// Keeps a worker in step with the gui thread: before a worker hands over a step, every earlier one
+// has run. A Cancel made in one progress step is therefore set before the next step is queued,
+// however fast the frames are made.
+class TSteppingDispatcher : public test::THoppingDispatcher {
+ public:
+  void Post(std::function<void()> step) override {
+    // Steps run in order, so waiting for an empty one waits for all before it. The posted step
+    // itself is not waited for: the last one may join the worker that posts it.
+    if (!OnGuiThread()) RunSync([] {});
+    test::THoppingDispatcher::Post(std::move(step));
+  }
 };
 
 class ExportServiceTest : public testing::Test {
@@ -76,8 +107,32 @@
     // Registered before any Start or Run, so every progress call goes through TThreadProgress.
     service.SetProgress(&progress);
   }
+  // Makes the export on a worker and pumps until its outcome arrives, checking what holds for every
+  // started export. `afterStart` runs while the worker is held before its first report.
+  TExportOutcome StartAndWait(const TExportRequest& r,
+                              const std::function<void()>& afterStart = nullptr) {
+    const std::thread::id here = std::this_thread::get_id();
+    progress.Threads.clear();
+    std::optional<TExportOutcome> outcome;
+    const bool started = service.Start(r, [&](const TExportOutcome& o) {
+      EXPECT_EQ(std::this_thread::get_id(), here);
+      outcome = o;
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(service.IsRunning(), started);
+    if (afterStart) afterStart();
+    // A refused Start has delivered its outcome already, so this returns at once then.
+    gui.PumpUntil([&] { return outcome.has_value(); });
+    EXPECT_FALSE(service.IsRunning());
+    EXPECT_FALSE(progress.Shown);
+    // Every recorded call must come from this thread, even though the frames are made on the
+    // worker.
+    EXPECT_FALSE(progress.Threads.empty());
+    for (const std::thread::id& id : progress.Threads) EXPECT_EQ(id, here);
+    return *outcome;
+  }
   test::TempDir dir;
-  test::THoppingDispatcher gui;
+  TSteppingDispatcher gui;
   TProjectDocument document;
   TThreadProgress progress;
   // Declared after document and gui: members are built in declaration order, so the service
@@ -106,26 +161,39 @@
 }
 
 TEST_F(ExportServiceTest, OnAWorkerWithProgressAndResultOnTheGuiThread) {
-  std::optional<TExportOutcome> outcome;
-  // Start returns true once the request is accepted; the lambda runs later, on the gui thread.
-  ASSERT_TRUE(service.Start(request, [&](const TExportOutcome& o) { outcome = o; }));
   // The document may change at once: the export works from its plan.
-  document.LayerItems().Clear();
-  // Runs queued gui work on this thread until the outcome arrives; without pumping, the callback
-  // would never run.
-  gui.PumpUntil([&] { return outcome.has_value(); });
-  ASSERT_TRUE(outcome->Ok()) << outcome->Error;
-  EXPECT_FALSE(service.IsRunning());
-  EXPECT_EQ(outcome->Frames.size(), 3u);
-  EXPECT_EQ(outcome->Width, 200);
-  EXPECT_EQ(outcome->Height, 150);
+  const TExportOutcome outcome =
+      StartAndWait(request, [this] { document.LayerItems().Clear(); });
+  ASSERT_TRUE(outcome.Ok()) << outcome.Error;
+  EXPECT_EQ(outcome.Frames.size(), 3u);
+  EXPECT_EQ(outcome.Width, 200);
+  EXPECT_EQ(outcome.Height, 150);
   EXPECT_TRUE(std::filesystem::exists(request.Output));
-  ASSERT_FALSE(progress.Threads.empty());
-  // Every progress call must come from this thread, the one the dispatcher pumps, even though the
-  // frames are made on the worker.
-  for (const std::thread::id& id : progress.Threads)
-    EXPECT_EQ(id, std::this_thread::get_id());
-  EXPECT_FALSE(progress.Shown);
+}
+
+TEST_F(ExportServiceTest, AWorkerMakesWhatRunMakes) {
+  TExportRequest movie = request;
+  TExportRequest pair = request;
+  pair.Kind = TExportKind::Video;
+  pair.Width = 120;
+  pair.Output = dir.File("turn.mp4");
+  pair.Animation.Output = dir.File("turn.webp");
+  TExportRequest animation = request;
+  animation.Kind = TExportKind::Animation;
+  animation.Output = dir.File("alone.webp");
+  for (const TExportRequest& r : {movie, pair, animation}) {
+    SCOPED_TRACE(r.Output);
+    const TExportOutcome run = service.Run(r);
+    ASSERT_TRUE(run.Ok()) << run.Error;
+    // Removed, so the file found below is the worker's.
+    ASSERT_TRUE(std::filesystem::remove(r.Output));
+    const TExportOutcome started = StartAndWait(r);
+    ASSERT_TRUE(started.Ok()) << started.Error;
+    EXPECT_EQ(started.Width, run.Width);
+    EXPECT_EQ(started.Height, run.Height);
+    EXPECT_EQ(started.Frames.size(), run.Frames.size());
+    EXPECT_TRUE(std::filesystem::exists(r.Output));
+  }
 }
 
 TEST_F(ExportServiceTest, FailuresAndCancelComeBackAsResults) {
@@ -171,15 +239,13 @@
   set.Set.Count = 2;
   // Cleared first, so the later check proves the set export switched cancel on.
   progress.Cancellable = false;
-  std::optional<TExportOutcome> outcome;
-  ASSERT_TRUE(service.Start(set, [&](const TExportOutcome& o) { outcome = o; }));
-  gui.PumpUntil([&] { return outcome.has_value(); });
-  ASSERT_TRUE(outcome->Ok()) << outcome->Error;
+  const TExportOutcome outcome = StartAndWait(set);
+  ASSERT_TRUE(outcome.Ok()) << outcome.Error;
   // The default names are the name, an underscore and a two-digit index, with .jpg.
-  EXPECT_EQ(outcome->Frames,
+  EXPECT_EQ(outcome.Frames,
             (std::vector<std::string>{dir.File("set/cup_01.jpg"), dir.File("set/cup_02.jpg")}));
-  EXPECT_EQ(outcome->Width, 100);
-  EXPECT_EQ(outcome->Height, 100);
+  EXPECT_EQ(outcome.Width, 100);
+  EXPECT_EQ(outcome.Height, 100);
   // One progress step per frame of the set.
   EXPECT_EQ(progress.MaxValue, 2);
   EXPECT_TRUE(progress.Cancellable);  // the window may stop a set
@@ -229,6 +295,9 @@
   progress.OnStep = [this] { service.Cancel(); };
   EXPECT_EQ(service.Run(set).Code, TErrorCode::Cancelled);
   EXPECT_FALSE(std::filesystem::exists(set.Output));
+  // The same on a worker.
+  EXPECT_EQ(StartAndWait(set).Code, TErrorCode::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(set.Output));
 }
 
 TEST_F(ExportServiceTest, VideosAreRefusedBeforeAnyFrameAndStopWhenCancelled) {
@@ -264,6 +333,10 @@
   // Cancelling during a pair leaves neither of its new files.
   progress.OnStep = [this] { service.Cancel(); };
   EXPECT_EQ(service.Run(video).Code, TErrorCode::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(video.Output));
+  EXPECT_FALSE(std::filesystem::exists(video.Animation.Output));
+  // The same on a worker.
+  EXPECT_EQ(StartAndWait(video).Code, TErrorCode::Cancelled);
   EXPECT_FALSE(std::filesystem::exists(video.Output));
   EXPECT_FALSE(std::filesystem::exists(video.Animation.Output));
 }
@@ -291,11 +364,33 @@
     EXPECT_TRUE(progress.Cancellable);
     EXPECT_FALSE(progress.Shown);
     EXPECT_EQ(test::ReadText(r.Output), "earlier");
+    // The same on a worker, which has to offer cancel itself too.
+    progress.Cancellable = false;
+    EXPECT_EQ(StartAndWait(r).Code, TErrorCode::Cancelled);
+    EXPECT_TRUE(progress.Cancellable);
+    EXPECT_EQ(test::ReadText(r.Output), "earlier");
   }
   // No name holding ".kalvane-" may remain next to the outputs after the cancelled writes.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_EQ(entry.path().filename().string().find(".kalvane-"), std::string::npos)
         << entry.path();
+}
+
+// A cancel stops the export it was meant for and not the one after it.
+TEST_F(ExportServiceTest, TheExportAfterACancelledOneIsMade) {
+  for (const bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "started" : "run");
+    progress.OnStep = [this] { service.Cancel(); };
+    const TExportOutcome stopped = worker ? StartAndWait(request) : service.Run(request);
+    EXPECT_EQ(stopped.Code, TErrorCode::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(request.Output));
+    progress.OnStep = nullptr;
+    const TExportOutcome next = worker ? StartAndWait(request) : service.Run(request);
+    ASSERT_TRUE(next.Ok()) << next.Error;
+    EXPECT_EQ(next.Frames.size(), 3u);
+    // Removed for the next pass; true only when the file was there.
+    EXPECT_TRUE(std::filesystem::remove(request.Output));
+  }
 }
 
 // The animation's encoding takes longer than its frames: the window stays,
@@ -370,7 +465,37 @@
     // Position 3 means all three photos were tried before the failure was reported.
     EXPECT_EQ(progress.Position, 3);  // every photo was tried
     EXPECT_FALSE(std::filesystem::exists(r.Output));
-  }
+    // A worker tries every photo and names the same two.
+    const TExportOutcome started = StartAndWait(r);
+    EXPECT_EQ(started.Code, TErrorCode::Unreadable);
+    ASSERT_EQ(started.Unusable.size(), 2u);
+    EXPECT_EQ(started.Unusable[0], request.Unusable[0]);
+    EXPECT_NE(started.Unusable[1].find(cut), std::string::npos) << started.Unusable[1];
+    EXPECT_EQ(started.Error, "2 photos cannot be used");
+    EXPECT_EQ(progress.Position, 3);
+    EXPECT_FALSE(std::filesystem::exists(r.Output));
+  }
+}
+
+// The window closes during an export: what the worker still had queued
+// reaches neither the callback nor the progress reporter.
+TEST_F(ExportServiceTest, ADestroyedServiceDeliversNothingMore) {
+  // The plain dispatcher: the destructor waits for the worker while nobody pumps, so the worker
+  // must not wait for the gui thread here.
+  test::THoppingDispatcher window;
+  bool delivered = false;
+  {
+    TExportService closing(document, window);
+    closing.SetProgress(&progress);
+    ASSERT_TRUE(closing.Start(request, [&](const TExportOutcome&) { delivered = true; }));
+  }
+  const std::size_t calls = progress.Threads.size();
+  // Queued behind everything the worker posted, so pumping up to it runs all of that.
+  bool drained = false;
+  std::thread([&] { window.Post([&] { drained = true; }); }).join();
+  window.PumpUntil([&] { return drained; });
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ(progress.Threads.size(), calls);
 }
 
 TEST(ExportFolderLockTest, ASecondExportWaitsAndSaysSo) {
